Several tests of which transaction rows count towards a total would pass even if the program got it wrong. The balance-rule check runs only for incomes, and its recompute step starts from a total that is already right. The category sums never start on a row's own date, and one account holds all the rows. The recent-rows test does not say which rows a limit keeps. Make these checks able to fail: cover expenses as well, the last fraction of a day, the day London's clocks go back, and rows of another account.

The central problem is in checkBalanceRule. It inserts an income of 10, checks totalIncome, saves, calls updateAccountBalance and checks totalIncome again. By then the insert has already put the right figure into totalIncome, so the check after the recomputation compares the insert's result with itself. If updateAccountBalance returned ok and changed nothing, that check would still pass.

Take the case "one second ago". Under the present lines totalIncome is 10 after the insert, a recomputation that does nothing leaves it at 10, and the expected value is 10. If the test first sets totalIncome to 999, the same idle recomputation leaves 999 and the comparison with 10 fails. For "00:00 tomorrow" the expected value is 0, and a leftover 999 fails there too.

I set the wrong totals before the save that already precedes the recomputation, so that updateAccountBalance still starts from a context without pending changes, as it does today. Its documented contract is to set every account's cached totals to the sums of its rows dated before the start of tomorrow, so overwriting a wrong value is exactly its job. Calling it twice or comparing against getIncomeTotalForAccount would not help, because neither makes an idle recomputation visible.

The second weakness is that the comment states the rule for the cached totals in the plural, while the helper only ever touches incomes. ExpenseControl and IncomeControl share one template in the program, but the attribute each side updates differs, and so does the part of the recomputation that writes it. A mistake on the expense side, or an income added to totalExpense, goes unnoticed in this helper.

I could copy the helper for expenses, but two copies of the case table would drift apart. The operations are named after their side, so a template cannot simply take the control class as its parameter. Two small structs that wrap insert, remove and sum, and name the side's own total and the other one, let a single checkBalanceRule serve both. SCOPED_TRACE with the total's name then tells which side failed.

Knowing the other total also allows one more check: it has to stay 0 while rows of this side come and go. I give it the wrong value 999 before the recomputation as well, so the sum over no rows has to be written as 0 and not skipped. After the deletion I check both cached totals and the fresh sum, since a row that is gone should count in none of them.

The helper's StoreTest parameter is only silenced with a cast to void. The signature changes anyway, so I drop the parameter; the helper needs the context and the account and nothing else. I also assert that the insert answered a row, because otherwise the following steps would work on an empty pointer and hide the real cause.

The case table has a gap right before midnight. "Last second of today" is tomorrow minus 1, which is exactly 23:59:59. A rule written as "up to 23:59:59" accepts that row and rejects 00:00 tomorrow, so it passes every present case, although it loses a row dated 23:59:59.5. Dates here keep fractions of a second, so a case half a second before tomorrow separates that rule from the right one.

The London test covers only the day the clocks go forward, which has 23 hours. The opposite day has 25, and an end of day computed as the start plus 24 hours goes wrong there in the other direction. On 2026-10-25 London's day starts at 23:00 UTC on the 24th, so adding 24 hours gives 23:00 UTC on the 25th, an hour early. The "last second of today" case, 23:59:59 UTC, would then be left out and fail.

For that day I set the clock to 1792929600, which is 12:00 UTC on 25 October, and run both sides. I then mirror the spring test's explicit example: 23:30 UTC on 29 March is already the 30th in London and does not count, while 23:30 UTC on 25 October is still the 25th and does. The latter moment is 1792971000, 41400 seconds after noon. The spring example also gets its expense counterpart.

The sums over a category have an unchecked lower bound. Both present ranges start on 1 January, and the first Food row is dated 2 January, so an exclusive start would still give "0.1" and "0.3". The range from 2 to 3 January tells them apart: with the documented half-open range it gives 0.1, with an exclusive start it gives 0. The range from 1 to 2 January has to give 0, and the one from 3 January to 1 February gives 0.2.

In the same test all rows belong to one account, so a sum that ignored its account argument would give the same figures. I add a second account with a Food row of 40 in January and one of 35 in March. The existing 100.3 for Food then only holds if the account is respected, and the second account has to answer 75 for the category and 40 for its total, because the March row lies in the future.

The recent-rows test has two similar holes. With a limit of 2 it checks only the number of rows, so answering the two oldest would pass; I compare both rows with the first two of the longer list and also check the middle one of the three. In addition, the future rows start on 16 January, and the test clock probably stands at noon on the 15th, so the test cannot tell "up to now" from "before tomorrow". A row one second ahead can: it has to be missing from the list, yet it counts in the cached total, which is therefore 4. A row of a second account, dated 10 January, must not appear either.

No present expectation is dropped: each check of the helper survives in its generic form, and the figures asserted in the other tests remain. The new expectations follow from what the store's headers promise for inserts, deletions, recomputation, category ranges and recent rows. What still has to be checked is that the inclusion rule for recent rows really uses the current moment, as its comment says, since the new row one second ahead depends on it.

@@ -65,11 +65,44 @@
     EXPECT_TRUE(IncomeControl().saveContext(context).isOk());
 }
 
+// The calls of one side and the names of the cached totals, so that one check serves both sides.
+struct IncomeCalls {
+    static constexpr const char* kTotal = "totalIncome";
+    static constexpr const char* kOtherTotal = "totalExpense";
+
+    static std::shared_ptr<data::Object> insert(const std::shared_ptr<data::Object>& account, base::Date date)
+    {
+        return IncomeControl().addNewIncomeWithAmount(dec("10"), "Salary", date, "None", "", nullptr, account);
+    }
+    static void remove(const std::shared_ptr<data::Object>& row) { IncomeControl().deleteIncome(row); }
+    static base::Decimal sum(const std::shared_ptr<data::Object>& account)
+    {
+        return IncomeControl().getIncomeTotalForAccount(account);
+    }
+};
+
+struct ExpenseCalls {
+    static constexpr const char* kTotal = "totalExpense";
+    static constexpr const char* kOtherTotal = "totalIncome";
+
+    static std::shared_ptr<data::Object> insert(const std::shared_ptr<data::Object>& account, base::Date date)
+    {
+        return ExpenseControl().addNewExpenseWithAmount(dec("10"), "Food", date, "None", "", nullptr, account);
+    }
+    static void remove(const std::shared_ptr<data::Object>& row) { ExpenseControl().deleteExpense(row); }
+    static base::Decimal sum(const std::shared_ptr<data::Object>& account)
+    {
+        return ExpenseControl().getExpenseTotalForAccount(account);
+    }
+};
+
 // The cached totals follow one rule: a row counts when it is dated before the start of tomorrow,
-// local time. Insert, delete and recompute must agree on every date around now and midnight.
-void checkBalanceRule(
-    StoreTest& test, const std::shared_ptr<data::Context>& context, std::shared_ptr<data::Object> account)
-{
+// local time. Insert, delete and recompute must agree on every date around now and midnight, and
+// leave the total of the other side at 0. Requires: an account without rows.
+template <typename Side>
+void checkBalanceRule(const std::shared_ptr<data::Context>& context, const std::shared_ptr<data::Object>& account)
+{
+    SCOPED_TRACE(Side::kTotal);
     auto now = base::Clock::now();
     VXDateTimeUtils utils;
     auto tomorrow = base::Calendar::current().startOfNextDay(now);
@@ -82,28 +115,40 @@
         { "one second ago", now.dateByAddingTimeInterval(-1), true },
         { "one second ahead", now.dateByAddingTimeInterval(1), true },
         { "last second of today", tomorrow.dateByAddingTimeInterval(-1), true },
+        { "half a second before tomorrow", tomorrow.dateByAddingTimeInterval(-0.5), true },
         { "00:00 tomorrow", tomorrow, false },
         { "a week ahead", utils.addDays(7, now), false },
         { "yesterday", utils.addDays(-1, now), true },
     };
     for (const auto& c : cases) {
-        auto row = IncomeControl().addNewIncomeWithAmount(dec("10"), "Salary", c.date, "None", "", nullptr, account);
+        auto row = Side::insert(account, c.date);
+        ASSERT_TRUE(row) << c.name;
         auto expected = c.counts ? dec("10") : dec("0");
-        EXPECT_EQ(account->decimal("totalIncome"), expected) << c.name << " at insert";
+        EXPECT_EQ(account->decimal(Side::kTotal), expected) << c.name << " at insert";
+        EXPECT_EQ(account->decimal(Side::kOtherTotal), dec("0")) << c.name << " at insert, other side";
+
+        // Wrong totals first: a recompute that changes nothing must not pass on the insert's work.
+        account->setValue(Side::kTotal, dec("999"));
+        account->setValue(Side::kOtherTotal, dec("999"));
         ASSERT_TRUE(IncomeControl().saveContext(context).isOk());
         ASSERT_TRUE(AccountManager().updateAccountBalance().isOk());
-        EXPECT_EQ(account->decimal("totalIncome"), expected) << c.name << " after recompute";
-        EXPECT_EQ(IncomeControl().getIncomeTotalForAccount(account), expected) << c.name;
-        IncomeControl().deleteIncome(row);
-        EXPECT_EQ(account->decimal("totalIncome"), dec("0")) << c.name << " after delete";
+        EXPECT_EQ(account->decimal(Side::kTotal), expected) << c.name << " after recompute";
+        EXPECT_EQ(account->decimal(Side::kOtherTotal), dec("0")) << c.name << " after recompute, other side";
+        EXPECT_EQ(Side::sum(account), expected) << c.name;
+
+        Side::remove(row);
+        EXPECT_EQ(account->decimal(Side::kTotal), dec("0")) << c.name << " after delete";
+        EXPECT_EQ(account->decimal(Side::kOtherTotal), dec("0")) << c.name << " after delete, other side";
+        EXPECT_EQ(Side::sum(account), dec("0")) << c.name << " after delete";
         ASSERT_TRUE(IncomeControl().saveContext(context).isOk());
     }
-    (void)test;
 }
 
 TEST_F(TransactionRows, BalanceRuleAroundNowAndMidnightInUTC)
 {
-    checkBalanceRule(*this, context, makeAccount("Cash"));
+    auto account = makeAccount("Cash");
+    checkBalanceRule<IncomeCalls>(context, account);
+    checkBalanceRule<ExpenseCalls>(context, account);
 }
 
 TEST_F(TransactionRows, BalanceRuleAroundNowAndMidnightInLondon)
@@ -112,12 +157,34 @@
     // The day the clocks go forward: local midnight is 23:00 UTC of the day before the next.
     base::Clock::set(base::Date(1774785600.0)); // 2026-03-29 12:00 UTC, 13:00 BST
     auto account = makeAccount("Cash");
-    checkBalanceRule(*this, context, account);
+    checkBalanceRule<IncomeCalls>(context, account);
+    checkBalanceRule<ExpenseCalls>(context, account);
 
     // 23:30 UTC on the 29th is already the 30th in London, so it does not count there.
     IncomeControl().addNewIncomeWithAmount(dec("5"), "Salary", base::Date(1774827000.0), "None", "", nullptr, account);
     EXPECT_EQ(account->decimal("totalIncome"), dec("0"));
     EXPECT_EQ(IncomeControl().getIncomeTotalForAccount(account), dec("0"));
+    ExpenseControl().addNewExpenseWithAmount(dec("5"), "Food", base::Date(1774827000.0), "None", "", nullptr, account);
+    EXPECT_EQ(account->decimal("totalExpense"), dec("0"));
+    EXPECT_EQ(ExpenseControl().getExpenseTotalForAccount(account), dec("0"));
+}
+
+TEST_F(TransactionRows, BalanceRuleOnTheDayTheClocksGoBackInLondon)
+{
+    base::testing::setTimeZone("Europe/London");
+    // A day of 25 hours: from 23:00 UTC of the day before to 00:00 UTC of the next.
+    base::Clock::set(base::Date(1792929600.0)); // 2026-10-25 12:00 UTC, 12:00 GMT
+    auto account = makeAccount("Cash");
+    checkBalanceRule<IncomeCalls>(context, account);
+    checkBalanceRule<ExpenseCalls>(context, account);
+
+    // 23:30 UTC on the 25th is still the 25th in London, so it counts there.
+    IncomeControl().addNewIncomeWithAmount(dec("5"), "Salary", base::Date(1792971000.0), "None", "", nullptr, account);
+    EXPECT_EQ(account->decimal("totalIncome"), dec("5"));
+    EXPECT_EQ(IncomeControl().getIncomeTotalForAccount(account), dec("5"));
+    ExpenseControl().addNewExpenseWithAmount(dec("3"), "Food", base::Date(1792971000.0), "None", "", nullptr, account);
+    EXPECT_EQ(account->decimal("totalExpense"), dec("3"));
+    EXPECT_EQ(ExpenseControl().getExpenseTotalForAccount(account), dec("3"));
 }
 
 TEST_F(TransactionRows, SumsAreExactDecimals)
@@ -130,10 +197,21 @@
     expenses.addNewExpenseWithAmount(dec("0.2"), "Food", at(2026, 1, 3), "None", "", nullptr, account);
     expenses.addNewExpenseWithAmount(dec("7"), "Rent", at(2026, 1, 4), "None", "", nullptr, account);
     expenses.addNewExpenseWithAmount(dec("100"), "Food", at(2026, 2, 4), "None", "", nullptr, account); // future
+    // Rows of another account count in none of the first account's figures.
+    auto other = makeAccount("Card");
+    expenses.addNewExpenseWithAmount(dec("40"), "Food", at(2026, 1, 2), "None", "", nullptr, other);
+    expenses.addNewExpenseWithAmount(dec("35"), "Food", at(2026, 3, 1), "None", "", nullptr, other); // future
     ASSERT_TRUE(expenses.saveContext(context).isOk());
+    EXPECT_EQ(expenses.getAmountForCategory("Food", other), dec("75"));
+    EXPECT_EQ(expenses.getExpenseTotalForAccount(other), dec("40"));
+    EXPECT_EQ(other->decimal("totalExpense"), dec("40"));
 
     EXPECT_EQ(expenses.getExpenseTotalForCategory("Food", account, at(2026, 1, 1), at(2026, 1, 3)).toString(), "0.1");
     EXPECT_EQ(expenses.getExpenseTotalForCategory("Food", account, at(2026, 1, 1), at(2026, 2, 1)).toString(), "0.3");
+    // The start date belongs to the range, the end date does not.
+    EXPECT_EQ(expenses.getExpenseTotalForCategory("Food", account, at(2026, 1, 1), at(2026, 1, 2)).toString(), "0");
+    EXPECT_EQ(expenses.getExpenseTotalForCategory("Food", account, at(2026, 1, 2), at(2026, 1, 3)).toString(), "0.1");
+    EXPECT_EQ(expenses.getExpenseTotalForCategory("Food", account, at(2026, 1, 3), at(2026, 2, 1)).toString(), "0.2");
     EXPECT_EQ(expenses.getAmountForCategory("Food", account).toString(), "100.3");
     EXPECT_EQ(expenses.getExpenseTotalForAccount(account).toString(), "7.3");
     EXPECT_EQ(account->decimal("totalExpense").toString(), "7.3");
@@ -152,11 +230,24 @@
         incomes.addNewIncomeWithAmount(dec("1"), "Salary", at(2026, 1, day), "None", "", nullptr, account);
     for (int day = 16; day <= 20; ++day)
         incomes.addNewIncomeWithAmount(dec("1"), "Salary", at(2026, 1, day), "None", "", nullptr, account);
+    // Later today is the future here, although the cached total counts it already.
+    incomes.addNewIncomeWithAmount(
+        dec("1"), "Salary", base::Clock::now().dateByAddingTimeInterval(1), "None", "", nullptr, account);
+    EXPECT_EQ(account->decimal("totalIncome"), dec("4"));
+    auto other = makeAccount("Card");
+    incomes.addNewIncomeWithAmount(dec("1"), "Salary", at(2026, 1, 10), "None", "", nullptr, other);
+
     auto recent = incomes.getRecentIncomeTransactionsForAccount(account, 10);
     ASSERT_EQ(recent.size(), 3u);
     EXPECT_EQ(recent[0]->date("date"), at(2026, 1, 3));
+    EXPECT_EQ(recent[1]->date("date"), at(2026, 1, 2));
     EXPECT_EQ(recent[2]->date("date"), at(2026, 1, 1));
-    EXPECT_EQ(incomes.getRecentIncomeTransactionsForAccount(account, 2).size(), 2u);
+
+    // A limit keeps the newest rows.
+    auto newestTwo = incomes.getRecentIncomeTransactionsForAccount(account, 2);
+    ASSERT_EQ(newestTwo.size(), 2u);
+    EXPECT_EQ(newestTwo[0], recent[0]);
+    EXPECT_EQ(newestTwo[1], recent[1]);
 }
 
 TEST_F(TransactionRows, RemindersOfOneOffRows)
